When one of the RAR test helpers fails, its message often hides the cause. A failed open ends in a bare number, an incomplete library is reported without the missing function, and a file that cannot be read or written is named without the system's reason. A skipped sample test does not say whether ZK_SAMPLES_DIR is unset or names no folder. Worse, a small file that fails to reach the disk can pass as written. These failures should state their cause where it is known, and a lost write should throw, so that a broken setup can be diagnosed from the test output alone.

The helpers already throw in most of the right places, so the weakness is mainly in what the exceptions say. When walk gets a null handle, it builds its text from the archive path and std::to_string(open.result()). For a missing archive the library answers ERAR_EOPEN, which is 15, so the text ends in ": 15". Anyone reading that in a test log has to open the interface header to learn what 15 means.

Loading has the same problem in a different form. The check after ResolveRarEntryPoints throws "libunrar.so lacks an entry point", which gives neither the folder nor the function. ResolveRarEntryPoints returns an empty optional when any of its seven names is missing, so the name is already lost by the time load sees the result. The dlopen failure passes on dlerror() alone. If a dependency of the library is what is missing, that text may name only the dependency and not the library that needed it.

The most serious case is writeFile. It writes with file << data and then tests the stream, and the comment beside the test claims that a failure to write throws. That is not true for short contents. The stream keeps them in its buffer, the insertion succeeds, the test passes, and the real write happens in the destructor, where an error is silently dropped. A test would then go on with an empty or truncated file and fail somewhere unrelated.

A concrete input shows this. Take writeFile("/dev/full", "keep") on Linux. Opening succeeds, the four bytes go into the buffer, the stream is still good, and the function returns normally under the present code. With the stream closed before the test, close() flushes the buffer, the system refuses the bytes with ENOSPC, the stream takes the failure state, and the function throws "cannot write /dev/full: No space left on device".

I choose close() over flush() because it covers the flush and also the closing of the descriptor, which can report an error of its own. If the file never opened, close() only sets a failure state that is already there, so the failed-open case still throws. The comment has to change as well, since it should explain why the close comes before the test.

For the reason itself I use errno, set to zero before the stream is constructed. The standard does not promise that file streams set errno, although on Linux the underlying calls do so in practice. The helper withReason therefore adds nothing when the value is zero, and the message falls back to its present form. I copy errno into a local before building any strings, because evaluation order inside the throw expression is not fixed and path.string() may allocate. std::generic_category().message() turns the number into text without the shared buffer of strerror.

readFile needs slightly more than a suffix. It tests only whether the file opened and then copies through istreambuf_iterator, which works on the buffer directly and leaves the stream state untouched. On Linux a folder can usually be opened as a stream, and the first read is what fails. With libstdc++ that failure escapes as an exception from the buffer, and its text does not name the path.

Reading in blocks with file.read() solves this, because the stream's own read function catches such an exception and sets badbit. The loop continues while a block is full or gcount() is positive, so the last partial block is kept. If the open failed, the first read yields nothing and the loop ends at once. One check of is_open() and bad() afterwards then covers both failures. An empty file sets only the end and fail bits, so it still returns an empty string, and a file of eight bytes such as "read me\n" comes back whole from its single partial block. The iterator header loses its purpose with this, so its include goes too.

For result codes I keep the number and put the name after it, so the missing archive now ends in ": 15 (ERAR_EOPEN)". Replacing the number with prose was an alternative, but the tests compare against the ERAR_ constants, and the constant's own name leads straight to them. A table of code and name is shorter than a switch with a break in each case, and it is easy to compare with the interface header. ERAR_SUCCESS is in the table as well, because a null handle together with code 0 would be a library fault worth recognising. A code that the table does not contain is still printed as its plain number.

One value needs its own wording. OpenArchive fills OpenResult with 0xFFFF before the call, to expose a library that never writes the field. In a message this would appear as 65535, which looks like a strange library code. I give the value a name, use it in the constructor, and let describeResult say that the library left the result unwritten. The value itself stays 0xFFFF, so code that reads result() gets what it gets today.

To name missing functions, load asks dlsym again on the failure path only. The names are the seven that ResolveRarEntryPoints requires plus RARGetDllVersion, which load checks separately. The condition that decides whether loading fails is unchanged, so no library is accepted or refused differently. The cost is a second list of names that has to follow the shared header. If the two drift apart, the message may omit a name, but the library is still rejected. RARReadHeaderEx stays out of the list because the resolver treats it as optional, and naming it as missing would mislead.

The skip in SampleTest::SetUp joins two conditions under one message, "sample archives not found". An unset ZK_SAMPLES_DIR and a mistyped path need different remedies, so I split the condition. The first message says that the variable is not set, and the second prints the path that is not a folder and keeps the hint about ../shared/rar-samples. Both cases still skip, so a clone without the samples behaves as it does now.

The exception type callers can catch does not change, since every throw I touch remains a std::runtime_error. What they can notice is the longer texts and the new exception from writeFile for a write that fails late. The tests write small archives and text files into temporary folders, where such a failure would mean a full or broken disk, and stopping at that point is better than continuing. A test that matched the old texts exactly would break. That is improbable for helper failures, but a quick search should confirm it.

If tests for the helpers follow, the most valuable one is writeFile on /dev/full, which must throw. Others could check that walk on a missing archive throws a text containing ERAR_EOPEN, that readFile on a folder throws a text containing the folder's path, and that a file larger than one 65536-byte block survives writeFile followed by readFile unchanged. The wording of system reasons depends on the C library, so those checks should look for the path and not for the whole sentence.

@@ -5,6 +5,8 @@
  * that same table. OpenArchive holds one extraction handle from construction to destruction. walk
  * reads each header with it and runs one operation per entry, collecting the header fields and
  * result codes. The remaining functions locate, copy, read and write sample files for the tests.
+ * Exceptions about loading the library, opening an archive, and reading or writing a file name the
+ * path and, where it is known, the cause.
  */
 #include "tests/unrar/rar_library.h"
 
@@ -12,17 +14,83 @@
 
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace zk::unrar::testing {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Stands in OpenResult before the library is called; no ERAR_ code has this value.
+constexpr unsigned unwrittenResult = 0xFFFF;
+
+struct NamedResult {
+    unsigned code;
+    const char* name;
+};
+
+constexpr NamedResult namedResults[] = {
+    {ERAR_SUCCESS, "ERAR_SUCCESS"},
+    {ERAR_END_ARCHIVE, "ERAR_END_ARCHIVE"},
+    {ERAR_NO_MEMORY, "ERAR_NO_MEMORY"},
+    {ERAR_BAD_DATA, "ERAR_BAD_DATA"},
+    {ERAR_BAD_ARCHIVE, "ERAR_BAD_ARCHIVE"},
+    {ERAR_UNKNOWN_FORMAT, "ERAR_UNKNOWN_FORMAT"},
+    {ERAR_EOPEN, "ERAR_EOPEN"},
+    {ERAR_ECREATE, "ERAR_ECREATE"},
+    {ERAR_ECLOSE, "ERAR_ECLOSE"},
+    {ERAR_EREAD, "ERAR_EREAD"},
+    {ERAR_EWRITE, "ERAR_EWRITE"},
+    {ERAR_SMALL_BUF, "ERAR_SMALL_BUF"},
+    {ERAR_UNKNOWN, "ERAR_UNKNOWN"},
+    {ERAR_MISSING_PASSWORD, "ERAR_MISSING_PASSWORD"},
+    {ERAR_EREFERENCE, "ERAR_EREFERENCE"},
+    {ERAR_BAD_PASSWORD, "ERAR_BAD_PASSWORD"},
+    {ERAR_LARGE_DICT, "ERAR_LARGE_DICT"},
+};
+
+// The code as a number, followed by its ERAR_ name where it has one.
+std::string describeResult(unsigned code)
+{
+    const std::string number = std::to_string(code);
+    if (code == unwrittenResult)
+        return number + " (the library left the result unwritten)";
+    for (const NamedResult& result : namedResults) {
+        if (result.code == code)
+            return number + " (" + result.name + ")";
+    }
+    return number;
+}
+
+// Appends the system's text for an errno value; 0 means that no reason is known.
+std::string withReason(const std::string& message, int error)
+{
+    if (error == 0)
+        return message;
+    return message + ": " + std::generic_category().message(error);
+}
+
+// The required names that the library does not export, separated by commas.
+std::string missingEntryPoints(void* module)
+{
+    static const char* const names[] = {
+        "RAROpenArchive",      "RARCloseArchive",       "RARReadHeader",  "RARProcessFile",
+        "RARSetChangeVolProc", "RARSetProcessDataProc", "RARSetPassword", "RARGetDllVersion"};
+    std::string missing;
+    for (const char* name : names) {
+        if (dlsym(module, name) == nullptr)
+            missing += (missing.empty() ? "" : ", ") + std::string(name);
+    }
+    return missing;
+}
 
 // Throws rather than returning a partial table, so an unset variable, an unloadable library or an
 // unresolved symbol surfaces as an exception from the first rar() call. The module handle is never
@@ -35,11 +103,11 @@
     const std::string path = std::string(binDir) + "/libunrar.so";
     void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr)
-        throw std::runtime_error(dlerror());
+        throw std::runtime_error("cannot load " + path + ": " + dlerror());
     const std::optional<RarEntryPoints> points = ResolveRarEntryPoints(module);
     // The own library offers the whole interface, the version query included.
     if (!points || dlsym(module, "RARGetDllVersion") == nullptr)
-        throw std::runtime_error("libunrar.so lacks an entry point");
+        throw std::runtime_error(path + " lacks " + missingEntryPoints(module));
     return *points;
 }
 
@@ -61,7 +129,7 @@
     RAROpenArchiveData data{};
     data.ArcName = name.data();
     data.OpenMode = RAR_OM_EXTRACT;
-    data.OpenResult = 0xFFFF; // shows a library that leaves the result unwritten
+    data.OpenResult = unwrittenResult; // shows a library that leaves the result unwritten
     handle_ = rar().RAROpenArchive(&data);
     // The result is kept even when the handle is null, so callers can still tell why opening
     // failed.
@@ -90,7 +158,7 @@
     OpenArchive open(archive);
     if (open.handle() == nullptr)
         throw std::runtime_error("cannot open " + archive.string() + ": " +
-                                 std::to_string(open.result()));
+                                 describeResult(open.result()));
     Listing listing;
     // The loop stops at the first non-success header code and keeps it in endCode. A complete walk
     // therefore ends with ERAR_END_ARCHIVE, and no entry after a failing header is listed.
@@ -127,8 +195,11 @@
     const char* dir = std::getenv("ZK_SAMPLES_DIR");
     // Skips where samplesDir would throw, so tests deriving from SampleTest reach samplesDir only
     // when the folder exists.
-    if (dir == nullptr || !fs::is_directory(dir))
-        GTEST_SKIP() << "sample archives not found (../shared/rar-samples beside the project)";
+    if (dir == nullptr)
+        GTEST_SKIP() << "sample archives not found: ZK_SAMPLES_DIR is not set";
+    if (!fs::is_directory(dir))
+        GTEST_SKIP() << "sample archives not found: ZK_SAMPLES_DIR is " << dir
+                     << ", which is not a folder (../shared/rar-samples beside the project)";
 }
 
 fs::path copySample(const std::string& name, const fs::path& dir)
@@ -143,21 +214,31 @@
 
 std::string readFile(const fs::path& path)
 {
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
-    if (!file)
-        throw std::runtime_error("cannot read " + path.string());
     // Reads in binary mode up to end of file; an empty file yields an empty string.
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    std::string data;
+    std::vector<char> block(1 << 16);
+    while (file.read(block.data(), static_cast<std::streamsize>(block.size())) || file.gcount() > 0)
+        data.append(block.data(), static_cast<std::size_t>(file.gcount()));
+    // A folder may open and fail only at the first read, which sets badbit.
+    const int error = errno;
+    if (!file.is_open() || file.bad())
+        throw std::runtime_error(withReason("cannot read " + path.string(), error));
+    return data;
 }
 
 void writeFile(const fs::path& path, const std::string& data)
 {
+    errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << data;
-    // The stream state is checked after the write, so a failure to open and a failure to write
-    // both throw.
+    // Short data stays in the stream's buffer until the close, so the state is checked only after
+    // it. A failure to open, to write and to flush all throw.
+    file.close();
+    const int error = errno;
     if (!file)
-        throw std::runtime_error("cannot write " + path.string());
+        throw std::runtime_error(withReason("cannot write " + path.string(), error));
 }
 
 } // namespace zk::unrar::testing
